When a program that a benchmark runs fails, the benchmark prints only the program's name and "did not succeed", and when the pipe cannot be made it prints nothing. The error lines already collected from the child are thrown away, and a last line without a newline loses its final character. The exit also leaves behind the archives, copies and configuration folder that BenchFolder made, which can be large. A failed run should show the full command, the reason and the child's last error lines, keep an unterminated line whole, and delete BenchFolder's files before exiting with 1.

RunTimed treats three outcomes as failure: posix_spawnp returns an error number, the child does not exit normally, or it exits with a status other than 0. All three lead to the same message, argv[0] followed by "did not succeed", and then to std::exit(1). The distinction is known at that point, because spawned and status are both in scope, but it is not reported. The pipe2 failure is worse, since it calls std::exit(1) without any message.

The most useful evidence is lost as well. By the time the failure is detected, run.errorLines holds every line that the child wrote on standard error, and the pipe is the only place where those lines went. Exiting discards them, so whoever runs the benchmark has to rebuild the command by hand in order to see the complaint. That is awkward, because the message gives only argv[0], and the same program is run as create, convert, describe and verify.

The second problem comes from std::exit itself. It runs the destructors of static objects but not those of automatic ones, and a BenchFolder is probably a local of main in each benchmark. Its destructor is what deletes the listed files, their ".bak" neighbours and configFolder_. After a failed child it therefore does not run, and the archives remain in the chosen folder or the temporary folder. A full disk is a likely cause of failure here, and in that case the leftovers make the next attempt fail too.

One alternative is to throw from RunTimed instead of exiting. That would unwind main only if something catches the exception, because an uncaught one may terminate the process without unwinding. The header also promises that RunTimed exits the benchmark when the program fails, so the exit has to stay. What is missing is a way for the exit path to find the living folders.

I considered a plain global list of paths filled by Made. It would duplicate made_, and the destructor would then have to take its own paths out again. Instead I keep one small record per living BenchFolder, with a pointer to made_ and a pointer to configFolder_. The class deletes its copy constructor and copy assignment, so these addresses stay valid for as long as the object lives. Files listed after the constructor has run are reached through the same pointer.

The deletion itself moves into DeleteLeftovers, which both the destructor and Fail call. This way the two paths cannot drift apart. It keeps the error code overloads, so a file that is already gone is passed over. That matters more on the failure path, where an archive may never have been created.

The lifetime of the records needs some care. The constructor registers the folder after create_directories, because that call can throw, and a constructor that throws never gets its destructor call, which would leave dangling pointers. The destructor takes its record out before it deletes anything. The list is a function-local static, first used inside the constructor. Even a BenchFolder with static storage would therefore be destroyed before the list, and its destructor could safely run after Fail has already deleted the files.

CopyAndSync has a gap of its own. It removes the ".copia" file only after RunTimed returns, so a cp that stops halfway leaves a partial copy that made_ does not know about. I list the copy before the child starts. Made already avoids listing a path twice, and repeated calls of CopyAndSync on the same file need the same rule, so that check becomes ListOnce and serves both. After a successful run the copy is still removed at once, and the later attempt by the destructor finds nothing.

For the text of the failure, FailureReason turns the start error and the wait status into one phrase, and an empty string means success. The error number from posix_spawnp goes through strerror, a signal is given by number and name, and any other status is given as a number. The condition for failure is unchanged: a start error, a child that did not exit normally, or a status other than 0. The pipe2 case passes errno to the same function, so it reads as a child that could not start, which is what it amounts to.

Not every collected line should be printed. With --progress a conversion can write many lines, and the cause normally comes at the end. I print the last ten and state how many earlier ones are left out. A child that wrote 15 lines gives a note about 5 and then lines 6 to 15, while a child that wrote none gives just the first line of the message.

The reading loop needs a correction for the same reason. It always drops the last character, on the assumption that it is a newline, but getline returns a final unterminated line without one. If a child writes "disk full" with no newline and exits, the stored text today is "disk ful". Until now that hardly mattered, because failed lines were not shown, but the report would repeat the damage. The new loop removes the last character only when it is a newline. The time is still taken right after getline returns, before the string is built.

Take a conversion of /tmp/a.mdb that writes "disk full" and a newline and then exits with status 3. Today the output is the program's path and "did not succeed", and the files stay on disk. With the new lines the message is the program's path, then "convert /tmp/a.mdb --progress did not succeed: it exited with status 3", followed by an indented "disk full". After that the files and the configuration folder are deleted, and the exit status is still 1. A missing sqlite3 would typically give "it could not start: No such file or directory".

Deleting on failure means that a broken archive is no longer there to inspect. I accept that, because deleting what it made is already the purpose of the destructor, and the full command in the message makes the case easy to repeat. The arguments are joined with blanks and not quoted, so the line is meant for reading rather than for pasting into a shell. Apart from the configuration folder, only paths that go through Made or CopyAndSync are covered, and a file that a benchmark builds under a name of its own is still its own concern.

A test should run a small shell command in a child benchmark process, since RunTimed ends the process it is called in. It should pin down the message for a nonzero status, for a signal and for a program that does not exist. It should also check that exactly ten lines produce no note about earlier ones while eleven do, and that an unterminated last line keeps its final character. Finally, after a failure inside CopyAndSync, it should find neither the ".copia" file, nor the copied archive, nor the configuration folder, and the exit status should be 1.

@@ -3,7 +3,8 @@
  * their error lines arrive. BenchFolder prepares archives and a configuration folder for those
  * children, passes the folder through XDG_CONFIG_HOME, and deletes what it made when destroyed.
  * Copies and flushes are done before a conversion is timed, so that they do not count in it. A
- * child that cannot start or does not exit with 0 ends the whole benchmark.
+ * child that cannot start or does not exit with 0 ends the whole benchmark: its command, the reason
+ * and its last error lines are printed, and what the living BenchFolders made is deleted.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,40 @@
 // Two different texts, so that a run that passed them the other way round would be refused.
 constexpr const char* kUser = "kpmant";
 constexpr const char* kPassword = "Pw-7fq";
+
+// How many error lines of a failed child are printed. The cause normally comes last, after any
+// progress lines.
+constexpr std::size_t kShownErrorLines = 10;
+
+// What one living BenchFolder has to delete. The pointers refer to its members, which stay where
+// they are because a BenchFolder cannot be copied.
+struct Leftovers {
+    const std::vector<std::string>* files;
+    const std::string* configFolder;
+};
+
+// One entry for each living BenchFolder. std::exit does not destroy the local variables of main,
+// so a failure has to find the folders here.
+std::vector<Leftovers>& LivingFolders() {
+    static std::vector<Leftovers> folders;
+    return folders;
+}
+
+// Removal goes through the error code overloads, so a file already gone is passed over and the
+// destructor that calls this does not throw.
+void DeleteLeftovers(const Leftovers& leftovers) {
+    std::error_code ignored;
+    for (const std::string& path : *leftovers.files) {
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".bak", ignored);
+    }
+    std::filesystem::remove_all(*leftovers.configFolder, ignored);
+}
+
+// The same names are made on every run of a loop, so a path is listed only once.
+void ListOnce(std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
 
 // The pointers refer into the given strings, which must outlive them and stay unchanged; the
 // closing null is what the spawn call needs to find the end.
@@ -36,6 +73,35 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why a child failed, or an empty text when it exited with 0. startError is the error number that
+// kept it from starting, or 0; status is what waiting for it gave.
+std::string FailureReason(int startError, int status) {
+    if (startError != 0) return std::string("it could not start: ") + std::strerror(startError);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Prints the command, the reason and the last error lines, deletes what the living folders made
+// and ends the benchmark. The arguments are joined for reading, not quoted for a shell.
+[[noreturn]] void Fail(const std::vector<std::string>& arguments, const std::string& reason,
+                       const TimedRun& run) {
+    std::string message;
+    for (const std::string& argument : arguments) message += argument + " ";
+    message += "did not succeed: " + reason + "\n";
+    const std::size_t count = run.errorLines.size();
+    const std::size_t first = count > kShownErrorLines ? count - kShownErrorLines : 0;
+    if (first > 0) message += "  (earlier error lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t index = first; index < count; ++index)
+        message += "  " + run.errorLines[index].second + "\n";
+    std::fprintf(stderr, "%s", message.c_str());
+    for (const Leftovers& leftovers : LivingFolders()) DeleteLeftovers(leftovers);
+    std::exit(1);
 }
 
 }  // namespace
@@ -49,7 +115,7 @@
     int errors[2];
     // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy that
     // adddup2 makes as its standard error stays open.
-    if (pipe2(errors, O_CLOEXEC) != 0) std::exit(1);
+    if (pipe2(errors, O_CLOEXEC) != 0) Fail(arguments, FailureReason(errno, 0), TimedRun{});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -71,10 +137,14 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     // Lines are read until the pipe closes and only then is the child waited for, so it cannot
-    // block on a full pipe. Each line is stamped when it is read, and its last character, the
-    // newline, is dropped.
-    for (ssize_t length; (length = getline(&line, &capacity, lines)) > 0;)
-        run.errorLines.push_back({elapsed(), std::string(line, static_cast<std::size_t>(length) - 1)});
+    // block on a full pipe. Each line is stamped when it is read, and its newline is dropped; the
+    // last line of a child that fails may come without one.
+    for (ssize_t length; (length = getline(&line, &capacity, lines)) > 0;) {
+        const double seconds = elapsed();
+        std::string text(line, static_cast<std::size_t>(length));
+        if (text.back() == '\n') text.pop_back();
+        run.errorLines.push_back({seconds, std::move(text)});
+    }
     std::free(line);
     std::fclose(lines);
     int status = 0;
@@ -83,10 +153,8 @@
     run.seconds = elapsed();
     // Linux reports ru_maxrss in kilobytes: 51200 becomes 50.
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not succeed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    const std::string reason = FailureReason(spawned, status);
+    if (!reason.empty()) Fail(arguments, reason, run);
     return run;
 }
 
@@ -114,19 +182,18 @@
     : path_(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()),
       configFolder_(path_ + "/kp-bench-config") {
     std::filesystem::create_directories(configFolder_ + "/Orvane");
+    // Listed only after create_directories, which can throw: the destructor, which takes the entry
+    // out again, does not run for a folder whose constructor threw.
+    LivingFolders().push_back({&made_, &configFolder_});
     std::ofstream(configFolder_ + "/Orvane/KarteonPlus.conf")
         << "[Maintenance]\nMaintenanceUser=" << kUser << "\nMaintenancePassword=" << kPassword << "\n";
 }
 
 BenchFolder::~BenchFolder() {
-    std::error_code ignored;
-    // Removal goes through the error code overloads, so a file already gone is passed over and the
-    // destructor does not throw.
-    for (const std::string& path : made_) {
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(path + ".bak", ignored);
-    }
-    std::filesystem::remove_all(configFolder_, ignored);
+    auto& folders = LivingFolders();
+    auto isThis = [this](const Leftovers& leftovers) { return leftovers.files == &made_; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isThis), folders.end());
+    DeleteLeftovers({&made_, &configFolder_});
 }
 
 // The path of a file the folder makes, removed with any backup beside it.
@@ -134,8 +201,8 @@
     const std::string path = File(name);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".bak");
-    // ConvertFreshCopies makes the same name on every run, so a path is listed only once.
-    if (std::find(made_.begin(), made_.end(), path) == made_.end()) made_.push_back(path);
+    // Listed before anything is written, so that a half-written file is deleted after a failure.
+    ListOnce(made_, path);
     return path;
 }
 
@@ -176,6 +243,9 @@
 
 TimedRun BenchFolder::CopyAndSync(const std::string& file) const {
     const std::string copy = file + ".copia";
+    // The removal below is not reached when cp fails, for instance on a full disk; the list lets
+    // the failure delete the partial copy.
+    ListOnce(made_, copy);
     // The paths reach the shell as $1 and $2, so blanks or quotes in them are not interpreted; the
     // second "sh" fills $0. The timing includes flushing the copy to disk.
     const TimedRun run = RunTimed({"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", file, copy});
